The counting test presses the button to stop and then never counts again, and it reads the counters after stopping only once another piece has been placed. It should also show that stopping itself clears both counters, and that a second count starts from zero with the kind then on the square.

After the second click on ButtonTelDeze the test checks the button's caption and that CountCode is -1, then places a white rook before it looks at OKCount and ErrorCount. Both are 0 by then, but the test cannot tell whether the click or the placement cleared them. The comment above those checks says that stopping does it, so the test should pin that down. The test also ends right there, so nothing in it shows that the button can begin another count after a stop.

I read both counters and both labels directly after the stop, before the rook is placed. The existing checks after the placement stay, because they cover something else: a placement judged while counting is off leaves the counters at 0. For the second count I continue in the same test instead of writing a new one. The labels already hold 3 and 4 from the first count, and those old numbers are what make a wrong starting value easy to see.

The order of the pieces in the second count matters. The rook on the square becomes CountCode, so I place BROOK first and WROOK second. If the program judged against the preceding piece instead of CountCode, the white rook after the black one would sound Alarmed. Judged against CountCode, it sounds Passed. The opposite order would give the same tones under either rule.

Suppose stopping left the counters at 3 and 4 and the next placement cleared them. The present checks pass, while the new check of OKCount fails with 3 where 0 is expected. In the second count, BROOK must change the error label from "4" to "1" and leave the OK label at "3". A count that carried on from 4 would show "5". WROOK then changes the OK label from "3" to "1", and the error label stays at "1". The application itself needs no change, since these expectations follow from the behaviour the test already describes.

@@ -53,12 +53,31 @@
     EXPECT_EQ(Form1->ButtonTelDeze->GetCaption(), "Count these pieces");
     // Stopping leaves both counters at 0 while the labels keep 3 and 4.
     EXPECT_EQ(CountCode, -1);
+    EXPECT_EQ(OKCount, 0);
+    EXPECT_EQ(ErrorCount, 0);
+    EXPECT_EQ(OKLabel(), "3");
+    EXPECT_EQ(ErrorLabel(), "4");
     Place(WROOK);
     EXPECT_EQ(TakeTones(), Alarmed) << "judged against the black king before it again";
     EXPECT_EQ(OKCount, 0);
     EXPECT_EQ(ErrorCount, 0);
     EXPECT_EQ(OKLabel(), "3");
     EXPECT_EQ(ErrorLabel(), "4");
+
+    // A second count takes the white rook now on the square and starts from 0 again.
+    Form1->ButtonTelDeze->Click();
+    EXPECT_EQ(Form1->ButtonTelDeze->GetCaption(), "Stop counting");
+    EXPECT_EQ(CountCode, WROOK);
+    EXPECT_EQ(OKCount, 0);
+    EXPECT_EQ(ErrorCount, 0);
+    Place(BROOK);
+    EXPECT_EQ(TakeTones(), Alarmed);
+    EXPECT_EQ(OKLabel(), "3") << "no piece has passed in this count yet";
+    EXPECT_EQ(ErrorLabel(), "1");
+    Place(WROOK);
+    EXPECT_EQ(TakeTones(), Passed) << "judged against the counted kind, not the black rook";
+    EXPECT_EQ(OKLabel(), "1");
+    EXPECT_EQ(ErrorLabel(), "1");
 }
 
 // Counting begun with code 0 on the square: every judged piece then fails the kind test.
